The sample base tests can pass on stale data. The write-and-load test loads into a store that already holds the saved questions, so a load that does nothing still passes, and its result is ignored. Clearing checks look at one of the four answers, and nothing covers saving over a bigger file.

The tests should show that a load rebuilds the base, whether its store was empty or held another base, from one question up to a full base. They should also show that nothing older survives a refill or save. When two stores differ unexpectedly, the failure should say where.

The weakest check here is the round trip. The present code copies sample into store, builds one BaseFile on store, calls WriteBase and then calls LoadBase on the same object. At the end it asks whether store equals sample. Those two were already equal before the file was opened, so the comparison cannot tell a working load from one that leaves the store alone.

A concrete case makes this plain. Suppose LoadBase returned at once without reading anything and without reporting anything. The sink would be empty, so the comparison of sink.texts() with an empty list would pass. The store would still hold the 1000 questions copied from sample, so sameQuestions would return true. The test would be green although no byte had come back from the file.

The return value would not expose this either, because the present code discards it. LoadBase returns a LoadResult, which says whether the load ended whole, whether every record was decoded, and how many records were flagged. A round trip of a known count has one right answer for all three, so I want the test to check them.

The cure is to load into a store that does not hold the sample. I use two stores: written is a copy of sample and goes through WriteBase, and loaded goes through LoadBase. Just before the load I check that loaded differs from sample, so the precondition is stated in the test and a later change to the rows cannot quietly bring the old weakness back.

An empty target store is only half of the story. Opening a base while another one is open means that the loader must also get rid of what was there. I therefore give the test two columns, count for the saved base and held for what the target store contains before the load. A held value of 0 leaves the store as constructed, and any other value fills it with a base of another seed.

The rows follow from the ways in which this can go wrong. One question and a full base of MaxQuest questions are the ends of the range. A thousand questions over one makes the store grow, while a thousand over two thousand and one over a full base make it shrink. In the row with two thousand held, a load that did nothing would leave "2000" in slot 0 where the sample has "1000", so the comparison would stop there at once.

I leave out a row with zero questions. LoadResult describes a load as Not when there is nothing usable in the file, and how the loader classifies a base without any record still has to be checked. I do not want this test to fix an answer to that by guesswork.

Keeping the written copy separate has a second benefit. After WriteBase I can compare written with sample and so see whether saving alters the questions. WriteBase does set the Version field, but the sample already carries the editor version text, so the two stores should still be equal.

The file itself can also hold stale data. A save over an existing, longer file must not leave the end of the old one behind. The header promises an atomic write, and a small test can pin the visible effect: save 1000 questions, save 10 to the same path, then load into a fresh store. The load should flag 10 records, and the loaded store should match the ten-question base.

The check for free numbers in fillsNumbersOneToCount has a similar gap. Of the five texts, for n greater than count it looks at QuestText[n] and QuestVersions[n][0] only. With a count of 100, a leftover third answer at number 150 passes today, because QuestVersions[150][2] is never read. Walking field(n, f) for f from 0 to 4 reads all five texts, and at f equal to 3 that same leftover makes isEmpty() false where true is expected.

The same loop can serve the held numbers as well. Comparing isEmpty() with n > count demands an empty text above the count and a filled text up to it. That follows from what fillSampleBase promises, namely questions numbered 1 to count, and it needs no second branch. Both of the old checks are still contained in it.

The seed test should say something about leftovers too. It shows that two fills with seed 7 agree and that seed 8 differs, but it does not return to seed 7 with the full count after b has held something else. I fill b with 800 questions of seed 8, refill it with 500 of seed 7, and expect a's base again. If a question or an information field survived from the bigger base, it would show there.

With more comparisons, a plain bool becomes awkward. When sameQuestions returns false, QVERIFY prints only the expression, and whoever reads the failure has to find the slot among MaxQuest numbers. I turn the helper into firstDifference, which returns a text naming the question and field, the ready flag or the information field, with both values, and returns an empty text when the stores agree. It compares the same data in the same order, still starting at slot 0. I pass the strings to one multi-argument arg call, so a percent sign in a question cannot be taken for a placeholder.

I considered emptying the store between WriteBase and LoadBase instead. That would catch a load that does nothing, but not one that fails to clear a bigger base, and it would hide whether the write changed anything. Separate write and load helpers would also work, but two short BaseFile expressions sharing the same fields, codec and sink keep the sequence readable within the test. The sink is still read after the load, so a failure reported by either step is caught.

@@ -1,8 +1,8 @@
 /*
  * Fills question stores with generated sample bases and checks their shape, their repeatability
  * and a round trip through a base file. Each test builds its own stores, so the slots share no
- * state and can run in any order. Two helpers carry the repeated checks: one compares whole
- * stores, the other tests whether a text fits the codec.
+ * state and can run in any order. Two helpers carry the repeated checks: one names the first
+ * difference between two stores, the other tests whether a text fits the codec.
  */
 #include "tools/SampleBase.h"
 
@@ -17,16 +17,31 @@
 
 namespace {
 
-bool sameQuestions(const qb::QuestionStore& a, const qb::QuestionStore& b)
+// Names the first place where two stores differ, with both values; empty when they hold the same.
+QString firstDifference(const qb::QuestionStore& a, const qb::QuestionStore& b)
 {
     // Runs from slot 0, which holds the question count as text, so bases of different length
     // differ at once.
     for (int n = 0; n <= qb::MaxQuest; ++n) {
-        if (a.QuestText[n] != b.QuestText[n] || a.QuestVersions[n] != b.QuestVersions[n] ||
-            a.QuestReady[n] != b.QuestReady[n])
-            return false;
-    }
-    return a.BaseInformation == b.BaseInformation;
+        // Field 0 is the question's text, 1 to 4 are its answers.
+        for (int f = 0; f <= 4; ++f) {
+            const QString& left = a.field(n, f);
+            const QString& right = b.field(n, f);
+            if (left != right)
+                return u"question %1, text %2: \"%3\" and \"%4\""_s.arg(
+                    QString::number(n), QString::number(f), left, right);
+        }
+        if (a.QuestReady[n] != b.QuestReady[n])
+            return u"question %1: ready flags %2 and %3"_s.arg(n)
+                .arg(int(a.QuestReady[n]))
+                .arg(int(b.QuestReady[n]));
+    }
+    for (int f = 0; f < int(a.BaseInformation.size()); ++f) {
+        if (a.BaseInformation[f] != b.BaseInformation[f])
+            return u"information %1: \"%2\" and \"%3\""_s.arg(
+                QString::number(f), a.BaseInformation[f], b.BaseInformation[f]);
+    }
+    return QString();
 }
 
 // Every character has a Windows-1251 code the codec can split with any count.
@@ -55,7 +70,9 @@
     void fillsNumbersOneToCount();
     void looksLikeARealBase();
     void sameSeedSameBase();
+    void survivesWriteAndLoad_data();
     void survivesWriteAndLoad();
+    void savesOverABiggerFile();
 };
 
 void TestSampleBase::fillsNumbersOneToCount_data()
@@ -80,10 +97,9 @@
     QCOMPARE(store.QuestText[0], QString::number(count));
     for (int n = 1; n <= qb::MaxQuest; ++n) {
         QCOMPARE(store.isReady(n), n <= count);
-        if (n > count) {
-            QVERIFY(store.QuestText[n].isEmpty());
-            QVERIFY(store.QuestVersions[n][0].isEmpty());
-        }
+        // The question and all four answers: filled up to the count, empty above it.
+        for (int f = 0; f <= 4; ++f)
+            QCOMPARE(store.field(n, f).isEmpty(), n > count);
     }
     QCOMPARE(store.BaseInformation[qb::Version], qb::editorVersionText());
     // Walks the enum values from Author to Site, so the fields between them must stay contiguous.
@@ -135,36 +151,93 @@
     qb::QuestionStore b;
     qb::fillSampleBase(a, 500, 7);
     qb::fillSampleBase(b, 500, 7);
-    QVERIFY(sameQuestions(a, b));
+    QString difference = firstDifference(a, b);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     qb::fillSampleBase(b, 500, 8);
-    QVERIFY(!sameQuestions(a, b));
+    QVERIFY(!firstDifference(a, b).isEmpty());
     // A fixed seed gives a fixed text (the benchmark relies on it).
     qb::fillSampleBase(b, 1, 7);
     // Store a still holds the 500-question base, so question 1 must not depend on the count.
     QCOMPARE(b.QuestText[1], a.QuestText[1]);
+    // What b held before, here a bigger base of another seed, must not show after a refill.
+    qb::fillSampleBase(b, 800, 8);
+    qb::fillSampleBase(b, 500, 7);
+    difference = firstDifference(a, b);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestSampleBase::survivesWriteAndLoad_data()
+{
+    QTest::addColumn<int>("count");
+    // Questions in the target store before the load; 0 leaves the store as constructed.
+    QTest::addColumn<int>("held");
+    QTest::newRow("one into empty") << 1 << 0;
+    QTest::newRow("thousand into empty") << 1000 << 0;
+    QTest::newRow("full into empty") << qb::MaxQuest << 0;
+    QTest::newRow("thousand over one") << 1000 << 1;
+    QTest::newRow("thousand over two thousand") << 1000 << 2000;
+    QTest::newRow("one over full") << 1 << qb::MaxQuest;
 }
 
 // The sample's characters (ё, «», —, №) go through the file format unchanged.
 void TestSampleBase::survivesWriteAndLoad()
 {
+    QFETCH(int, count);
+    QFETCH(int, held);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     qb::QuestionStore sample;
-    qb::fillSampleBase(sample, 1000, 3);
-
-    // The file works on a copy, which keeps the sample untouched for the final comparison.
-    qb::QuestionStore store = sample;
+    qb::fillSampleBase(sample, count, 3);
+
+    // The write gets a copy, which shows whether saving alters the questions.
+    qb::QuestionStore written = sample;
     qb::BaseFields fields;
     qb::test::RecordingSink sink;
     qb::TextCodec codec(sink);
-    qb::BaseFile file(store, fields, codec, sink);
     fields.BaseName = dir.filePath(u"sample.qb3"_s);
-    const auto failure = file.WriteBase();
+    const auto failure = qb::BaseFile(written, fields, codec, sink).WriteBase();
     QVERIFY2(!failure, failure ? qPrintable(failure->text()) : "");
-    file.LoadBase();
+    QString difference = firstDifference(written, sample);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The load gets a store without the sample, so a load that does nothing cannot pass.
+    qb::QuestionStore loaded;
+    if (held > 0)
+        qb::fillSampleBase(loaded, held, 4);
+    QVERIFY(!firstDifference(loaded, sample).isEmpty());
+    const qb::LoadResult result = qb::BaseFile(loaded, fields, codec, sink).LoadBase();
     // The sink served both the write and the load, so neither may have reported anything.
     QCOMPARE(sink.texts(), QStringList());
-    QVERIFY(sameQuestions(store, sample));
+    QVERIFY(result.whole());
+    QVERIFY(result.recordsWhole);
+    QCOMPARE(result.flagged, count);
+    difference = firstDifference(loaded, sample);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A base saved over a bigger one leaves nothing of the old file behind.
+void TestSampleBase::savesOverABiggerFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    qb::BaseFields fields;
+    qb::test::RecordingSink sink;
+    qb::TextCodec codec(sink);
+    fields.BaseName = dir.filePath(u"sample.qb3"_s);
+    qb::QuestionStore store;
+    for (const int count : {1000, 10}) {
+        qb::fillSampleBase(store, count, 3);
+        const auto failure = qb::BaseFile(store, fields, codec, sink).WriteBase();
+        QVERIFY2(!failure, failure ? qPrintable(failure->text()) : "");
+    }
+
+    qb::QuestionStore loaded;
+    const qb::LoadResult result = qb::BaseFile(loaded, fields, codec, sink).LoadBase();
+    QCOMPARE(sink.texts(), QStringList());
+    QVERIFY(result.whole());
+    QCOMPARE(result.flagged, 10);
+    const QString difference = firstDifference(loaded, store);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestSampleBase)
